Frame and paint times come from the system clock by default, and that clock can be set back while a source is running. When it is, the frame rate comes out negative, a negative latency is averaged in with the real ones, and the shown rate turns negative or stays at 0 until the clock catches up with the old paint times. The figures should survive this: the last good rate and latency stand until the next usable measurement, negative latencies stay out of the mean, and the shown rate carries on from the paints already counted.

Both classes take their times from a clock that defaults to `epochMicros`, which is wall time and not a monotonic clock. Wall time can go backwards, through a manual change or a correction from a time server. The present arithmetic assumes that a later reading is never smaller than an earlier one, so I want to handle the case where this assumption fails.

In `addFrame` the rate is 1'000'000.0 divided by `now - m_lastFrameTime`, with no check of the sign. Suppose the last frame came at 10'000'000 and the clock is then set back, so that the next frame reads 5'000'000. The gap is -5'000'000 and `m_fps` becomes -0.2. The listeners are called right after that, so they see the negative rate.

The latency has a similar weakness. It arrives as a finished number from the live road, and it is probably the difference of two readings of the same wall clock, which I would still have to check. A clock that is set back between those readings makes it negative. `addFrame` stores it in `m_lastLatency` and adds it to the ring. With eight latencies of 5'000 and one of -4'990'000, the mean is -550'000 microseconds, and the bad value stays in the ring until enough later frames overwrite it.

`ShownFrameRate` suffers for longer. `forgetBefore` pops times from the front while they are at most `now - kWindowMicros`, so times that lie after `now` do not expire. Take paints at 10.0, 10.1 and 10.2 s and a read at 5.0 s. The span is 0.2 s, which gives 10, but `sinceFirst` is -5 s, so the second term is -0.6 and `std::min` picks it. The shell passes this value on as its `fps` input.

Once a new paint is appended at 5.0 s, the span is negative and the answer is 0.0. It stays 0.0 until the clock has climbed past the old times again. If the clock goes back an hour, the rate reads 0 for about an hour, and the deque keeps growing all that while, because its front does not expire. At 25 paints a second that is about 90'000 entries where 25 would do.

For the frame rate I let a small helper return an optional: no rate when `now` is before the previous time, and the same division as today otherwise. `addFrame` then assigns `m_fps` only when there is a rate. I still set `m_lastFrameTime` to `now` in every case, because the next gap has to be measured on the clock as it now runs. In the example the rate stays at its earlier value, say 25, for that one frame, and a next frame at 5'040'000 gives 25 from a true gap of 40'000 microseconds.

Setting the rate to 0 instead would be simpler, but 0 tells a reader that the source has stopped, which is not what happened. The check must also be strictly less than and not less than or equal. Two frames in the same microsecond give infinity today, the tests expect that, and it is a different case from a clock that went back.

A negative latency is no measurement either, so it neither replaces `m_lastLatency` nor goes into the ring. A latency of 0 is possible and still counts. In the example the mean becomes 40'000 over eight values, which is 5'000. The frame itself still counts in `m_frameCount`, so the mean is recomputed on the same frames as before and the listeners are called as before. The comment about nine latencies at frame 10 has to allow for fewer.

For the paint times I considered clearing the deque, or dropping only the times after `now`. Either would work, but after a large step both leave no paints, so the shown rate would blink to 0 although the picture is painted steadily. Instead I move all times back by the same amount, so that the latest one falls on `now`. The intervals between them are still true, and they are all that the first term in `fps` needs. The paints at 10.0, 10.1 and 10.2 s become 4.8, 4.9 and 5.0 s, and the read at 5.0 s gives the smaller of 10 and 15, which is 10. A read at 5.4 s with no further paint gives 5, so a stopped picture still falls towards 0.

The price is that the interval across the step counts as 0, because nobody knows how long it really was. The rate can therefore be slightly too high for up to one window, after which those times have expired. The shift belongs in `forgetBefore`, ahead of the loop, since both painting and reading go through it. After it no time lies after `now`, and appending `now` keeps the order. The span is then between 0 and `sinceFirst`, so the check in `fps` only has the span of 0 left to catch, and I say so there.

A clock that is set forward is another matter. The gap is then too large but looks exactly like a pause in the source, so one low frame rate follows, as it does today. Switching the default to a steady clock would avoid both directions, but the header promises microseconds since the epoch and `lastFrameTime` hands that value out, so I leave the clock alone. No signature changes, and callers get the same results as now as long as time does not run backwards and no latency is negative.

Tests can drive all of this through the injected clock. For `FrameStatistics` I would pin that a frame with an earlier time keeps the previous rate, that the next frame measures from the new time, and that a negative latency changes neither `lastLatency` nor the number of filled slots while `frameCount` still rises. For `ShownFrameRate` the three paints above should read 10 at 5.0 s and then 5 at 5.4 s, and a paint after the step should leave a positive rate.

@@ -2,6 +2,8 @@
  * Measures live frames in two ways. FrameStatistics takes a latency per frame, derives the rate
  * from the gap to the frame before, averages latencies through the sample ring and then calls its
  * listeners. ShownFrameRate keeps the times of recent paints and works out its rate when asked.
+ * Both read the system clock by default, which can be set back while a source runs. A gap or a
+ * latency that comes out negative is then no measurement, and neither class reports it as one.
  */
 #include "frame_statistics.h"
 
@@ -10,6 +12,35 @@
 #include <algorithm>
 
 namespace qrw {
+
+namespace {
+
+// The rate that the gap between two frame times stands for. None when the clock was set back
+// between the two: the gap is then negative and says nothing about the source. Two frames in the
+// same microsecond give infinity.
+std::optional<double> rateBetween(std::int64_t previous, std::int64_t now)
+{
+    if (now < previous) {
+        return std::nullopt;
+    }
+    return 1'000'000.0 / static_cast<double>(now - previous);
+}
+
+// Paints timed before the clock was set back can lie after `now`. All times are then moved back by
+// the same amount, so that the latest falls on `now`: the intervals between them stay as measured,
+// and the times that follow are again appended in order.
+void followClockBack(std::deque<std::int64_t>& paints, std::int64_t now)
+{
+    if (paints.empty() || paints.back() <= now) {
+        return;
+    }
+    const std::int64_t ahead = paints.back() - now;
+    for (std::int64_t& paint : paints) {
+        paint -= ahead;
+    }
+}
+
+} // namespace
 
 void SampleRing::add(double value)
 {
@@ -44,21 +75,29 @@
 
 void FrameStatistics::addFrame(std::chrono::microseconds latency)
 {
-    m_lastLatency = latency;
     const std::int64_t now = m_now();
     // After a reset the last time is 0, so with the epoch clock the first frame's rate comes out
-    // near 0.
-    m_fps = 1'000'000.0 / static_cast<double>(now - m_lastFrameTime);
+    // near 0. When the clock was set back since the last frame, the rate before it stands.
+    if (const auto rate = rateBetween(m_lastFrameTime, now)) {
+        m_fps = *rate;
+    }
+    // Kept even when it is the earlier of the two, so that the next gap is measured on the clock
+    // as it now runs.
     m_lastFrameTime = now;
+    // A negative latency was not measured but comes from a changed clock; the last one stands.
+    const bool measured = latency >= std::chrono::microseconds::zero();
+    if (measured) {
+        m_lastLatency = latency;
+    }
     // A source's first frame waits for the kernels to build; in the mean it
     // would stand for hundreds of frames that render in a few milliseconds.
-    if (m_frameCount > 0) {
+    if (measured && m_frameCount > 0) {
         m_latencies.add(static_cast<double>(latency.count()));
     }
     ++m_frameCount;
     if (m_frameCount % 10 == 0) {
-        // At frame 10 this averages nine latencies, as the first was left out; until then the mean
-        // reads 0.
+        // At frame 10 this averages nine latencies, as the first was left out, or fewer if any was
+        // negative; until then the mean reads 0.
         m_meanLatency = m_latencies.mean();
     }
     m_listeners.callAll();
@@ -79,8 +118,9 @@
 
 void ShownFrameRate::forgetBefore(std::int64_t now) const
 {
-    // Times are appended in order, so expired ones sit at the front; one exactly a window old goes
-    // too.
+    followClockBack(m_paints, now);
+    // Times are in order and none lies after `now`, so expired ones sit at the front; one exactly
+    // a window old goes too.
     while (!m_paints.empty() && m_paints.front() <= now - kWindowMicros) {
         m_paints.pop_front();
     }
@@ -104,11 +144,14 @@
     const auto count = static_cast<double>(m_paints.size());
     const auto span = static_cast<double>(m_paints.back() - m_paints.front());
     const auto sinceFirst = static_cast<double>(now - m_paints.front());
+    // The times are in order and none lies after `now`, so the span is between 0 and sinceFirst;
+    // it is 0 when all paints carry the same time, and then there is no rate to give.
     if (span <= 0) {
         return 0.0;
     }
     // Paints at 0, 100 and 200 ms give 2 intervals over 0.2 s, so 10. Read at 600 ms, the second
-    // term is 3 over 0.6 s, so 5 wins.
+    // term is 3 over 0.6 s, so 5 wins. Only differences count here, so times that were moved back
+    // together with the clock give the same rate.
     return std::min((count - 1) * 1'000'000.0 / span, count * 1'000'000.0 / sinceFirst);
 }
 
